The back-stitch block tests check the ink census and the corridor pixels, but not the count of marked pixels that coverage explains. Add checks for that count, on a small box away from the picture's origin and on a real corridor, so a wrong offset or stride is caught.

CountCoveredInk takes the ink map, a box given by its corner and size, and a coverage buffer whose row stride is the box width, not the picture width. It probably feeds the explained-pixel figure and the coverage percentage of a detection run, so an indexing mistake would skew those numbers without breaking anything visible. The corridor checks stop at the pixel list: they establish that it is sorted, free of repeats and of size 3 * (53 - 7 + 1) - 4, which is 137, but they do not use it as coverage.

The main risk is mixing two coordinate systems, so I want a box whose corner is not (0, 0) and whose width differs from the picture's. I use a 6 x 4 box at (5, 3) in a 20 x 12 picture, with a 4 x 2 mark inside it and a single marked pixel at (15, 4) outside it. With no coverage the count is 0. With coverage on box offsets (1, 1), (4, 2) and (0, 0), the first two land on marked pixels (6, 4) and (9, 5), while the third lands on unmarked (5, 3), so the count is 2. With every coverage byte set the count is 8, because the outside mark must not contribute.

A hand-made buffer alone would not show that the corridor list and the count agree on coordinates. I therefore also turn the existing corridor into coverage over the box at (0, 9), 100 x 3, by subtracting the index of (0, 9) from each pixel. The corridor holds marked pixels once each, so the count has to equal corridor.size(), here 137. A full-picture box would be simpler, but it would hide an offset error.

Both boxes lie wholly inside their pictures, because the declared contract says nothing about a box that leaves the picture and I do not want a test to invent a rule. The coverage bytes are 0 or 1. The existing checks stay as they are, and the change needs no new include, since the function is declared alongside the other measurements that these tests call.

@@ -99,6 +99,21 @@
   EXPECT_FLOAT_EQ(dist[1], 1);
   EXPECT_FLOAT_EQ(dist[4], 1.4142135f);
   EXPECT_FLOAT_EQ(dist[8], 2 * 1.4142135f);
+}
+
+TEST_F(BackStitchBlocks, CoveredInk) {
+  // A 6 x 4 box at (5, 3) round a 4 x 2 mark; another mark lies outside it.
+  InkCanvas ink(20, 12);
+  ink.fill(6, 4, 9, 5);
+  ink.fill(15, 4, 15, 4);
+  std::vector<uint8_t> coverage(6 * 4, 0);
+  EXPECT_EQ(bs::CountCoveredInk(ink.view(), 5, 3, 6, 4, coverage.data()), 0u);
+  coverage[1 * 6 + 1] = 1;  // (6, 4), marked
+  coverage[2 * 6 + 4] = 1;  // (9, 5), marked
+  coverage[0] = 1;          // (5, 3), unmarked
+  EXPECT_EQ(bs::CountCoveredInk(ink.view(), 5, 3, 6, 4, coverage.data()), 2u);
+  coverage.assign(coverage.size(), 1);
+  EXPECT_EQ(bs::CountCoveredInk(ink.view(), 5, 3, 6, 4, coverage.data()), 8u);
 }
 
 TEST_F(BackStitchBlocks, LatticeAndSpans) {
@@ -273,6 +288,11 @@
   EXPECT_TRUE(std::is_sorted(corridor.begin(), corridor.end()));
   EXPECT_EQ(std::adjacent_find(corridor.begin(), corridor.end()), corridor.end());
   EXPECT_EQ(corridor.size(), 3u * (53 - 7 + 1) - 4);  // the disc's corners miss rows 9 and 11 at the ends
+
+  // As coverage of the marks' own box, the corridor explains each of its pixels.
+  std::vector<uint8_t> coverage(100 * 3, 0);
+  for (const int32_t p : corridor) coverage[std::size_t(p - line.index(0, 9))] = 1;
+  EXPECT_EQ(bs::CountCoveredInk(line.view(), 0, 9, 100, 3, coverage.data()), corridor.size());
 }
 
 TEST_F(BackStitchBlocks, CandidatesAndKeys) {
